When a check in the list view tests fails, the output often does not say what went wrong. A wrong key count in the code table shows neither the codes that arrived nor the modifiers, and it ends the test, so later keys go untested. A failed wait after the rename does not say which half is missing. An item index outside the list makes the test owner read past its names. Failures should show what the view asked and which codes arrived, and bad positions should be reported as failures. No check may become weaker.

These tests put a small owner behind the list view and check what the view asks of it. The checks themselves are sound, but most of them fail with little more than the two compared values. That matters here because the interesting information is usually the conversation between view and owner: which ranges were announced, which items were requested, which text was searched for and which key codes arrived.

The owner has a weakness of its own. The `OnData` handler records the index and then reads `names[static_cast<size_t>(i)]` without checking it. With four names, an index of 4 or -1 is undefined behaviour, so the one mistake an owner-data view is most likely to make would show up as a crash or a garbage caption. I want that case to be an ordinary failure that names the index.

The guard goes after `asked.push_back(i)`, so the bad index still appears in the record. It calls `ADD_FAILURE` and returns, leaving the caption and the image as the view passed them. For index 4 the message says that the view asked for item 4 of 4. Indexes 0 to 3 take the same path as before.

`OnDataFind` has the same kind of hole at the lower end. It computes the position as `(start + n)` modulo the number of names, and in C++ a negative left operand gives a negative or zero remainder, so a start of -1 gives -1 on the first round. I refuse a negative start in the same manner. A start at or beyond the number of names is brought back into range by the modulo, and a view that wraps may well pass it after the last item, so I do not treat that as an error.

The drawing test needs the record of calls. If the last announced range were 0 to 2, the present output would show the two pairs but not whether an earlier announcement had been right. If item 3 were never requested, the comparison of two iterators would print nothing a person can use. I therefore build one text from `hints` and `asked`, such as "ranges announced: 0-2; items asked for: 0 1 2", and attach it to those checks. An empty record is written as "none", so that a missing call cannot be mistaken for a truncated message.

The label checks compare a `QString` with "blueberry". The test library has no readable form for `QString` that I can count on, and it probably prints the string as a container of two-byte objects. Converting the model's answer with `toStdString` gives UTF-8 bytes, which are printed as text. The comparison stays as strict, because "blueberry" is plain ASCII and a missing value still becomes an empty string that does not match.

Type-ahead is the part where the selected index alone says least. If "bl" selects item 1 and not item 2, the cause may be that the view searched for "l" alone, or that it started from the wrong item. Recording each search with its text and its start position tells these apart. I attach that record to the three selection checks, including the one after the letter that matches nothing. There, a selection that moved would come with the searches that preceded it.

The rename part has a compound condition: the wait ends when the editor has closed and the owner has heard of an item. When it times out, the present failure shows only that the whole expression was false. Printing `IsEditing()` and `editedItem` after the wait separates an editor that stayed open from an owner that was never called, since `editedItem` starts at -1. The assertion on the editor pointer gets a similar message with the selected item, and the refusal check says that the editor opened although the owner refused.

The key table is the weakest place. It uses `ASSERT_EQ` on the number of keys and prints the Qt key alone, in hexadecimal. Suppose the percent key with Shift delivered two codes, 0x25 and 0x35. The present output gives a size of 2 against 1 and the bare text "25", and then the test returns. The codes are lost, and neither the remaining table entries nor the character loop after them is tried.

I replace the two checks with one comparison of texts: the list of codes that arrived against the one expected code. In that example it compares "0x25, 0x35" with "0x35" and adds the Qt key and the modifiers. This is no weaker than the old pair. A list of exactly one code is equal to the expected text only when the code is the same, no code gives "no key", and several codes contain a comma. It also mends the ordinary mismatch, where the present check prints the values in decimal, such as 37 against 53, while the table and its comment speak of key codes that are normally written in hexadecimal.

Because the new comparison is not fatal, the loop goes on, and one run shows every wrong entry in the table. That is safe, since nothing after it reads `keys[0]` and the vector is cleared at the start of each round. The alternative would be to keep the assertion and only lengthen its message, but then a mapping that is wrong for a whole group of keys would have to be discovered one key at a time.

The loop over the characters from "!" to "~" has the same fatal assertion, and its message is just the character. I make the count non-fatal there too, and I run the two remaining checks over each code that arrived. With no code the inner loop does nothing and the count check has already failed. With two codes both are examined, which is stricter than looking at the first. If "%" reached the owner as nothing at all, the message becomes "%" in quotes, arrived as no key, where today it is a lone percent sign.

I considered a shared printer for these values in the test support code, but the record belongs to this fixture, and the key codes are a matter of these tests. Small members of the fixture keep it in one place. Qt's own number formatting is enough for the hexadecimal text, so no further header is needed. I pad to two digits, so that the Backspace code reads 0x08.

No new test is called for, as the outcome for a correct view is the same: every present check remains, with equal or greater strictness, and the two new failures arise only for positions the owner could not have answered anyway. What I still have to check is that the messages read well when an expectation is deliberately wrong, for instance with one altered code in the table and with a label that does not match.

@@ -20,11 +20,21 @@
         list = new TListView(nullptr);
         list->OnData = [this](TObject*, int i, std::string& caption, int& image) {
             asked.push_back(i);
+            // An item the list does not have is the view's mistake: it is named, not read.
+            if (i < 0 || i >= static_cast<int>(names.size())) {
+                ADD_FAILURE() << "the view asked for item " << i << " of " << names.size();
+                return;
+            }
             caption = names[static_cast<size_t>(i)];
             image = 0;
         };
         list->OnDataHint = [this](TObject*, int a, int b) { hints.emplace_back(a, b); };
         list->OnDataFind = [this](TObject*, const std::string& text, int start, bool wrap, int& index) {
+            searches.push_back("\"" + text + "\" from " + std::to_string(start));
+            if (start < 0) {
+                ADD_FAILURE() << "the view searched for \"" << text << "\" from item " << start;
+                return;
+            }
             for (int n = 0; n < static_cast<int>(names.size()); ++n) {
                 const int i = (start + n) % static_cast<int>(names.size());
                 if (!wrap && i < start) break;
@@ -44,6 +54,39 @@
         vt::AppTest::TearDown();
     }
     QAbstractItemView* view() { return static_cast<QAbstractItemView*>(list->Handle()); }
+    // The label the model gives for a row, as bytes that a failed check shows as text.
+    std::string LabelOf(int row) {
+        return view()->model()->data(view()->model()->index(row, 0)).toString().toStdString();
+    }
+    // What the view announced to its owner and asked of it, for a failed check's message.
+    std::string OwnerCalls() const {
+        std::string text = "ranges announced:";
+        if (hints.empty()) text += " none";
+        for (const auto& [first, last] : hints) text += " " + std::to_string(first) + "-" + std::to_string(last);
+        text += "; items asked for:";
+        if (asked.empty()) text += " none";
+        for (const int i : asked) text += " " + std::to_string(i);
+        return text;
+    }
+    // The type-ahead searches the owner got, for a failed check's message.
+    std::string SearchCalls() const {
+        std::string text = "type-ahead searches:";
+        if (searches.empty()) text += " none";
+        for (const std::string& search : searches) text += " " + search;
+        return text;
+    }
+    // A key code as the messages show it ("0x2E").
+    static std::string CodeText(unsigned code) {
+        return "0x" + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')).toStdString();
+    }
+    // The key codes that arrived, in order ("0x2E, 0x42").
+    static std::string CodesText(const std::vector<unsigned short>& codes) {
+        if (codes.empty()) return "no key";
+        std::string text;
+        for (const unsigned short code : codes) text += (text.empty() ? "" : ", ") + CodeText(code);
+        return text;
+    }
+    std::vector<std::string> searches;   // each text searched for and where from
     TListView* list = nullptr;
     std::vector<std::string> names{"apple", "banana", "blueberry", "cherry"};
     std::vector<int> asked;
@@ -54,10 +97,11 @@
     asked.clear();
     hints.clear();
     view()->viewport()->repaint();
-    ASSERT_FALSE(hints.empty());
-    EXPECT_EQ(hints.back(), std::make_pair(0, 3));
-    EXPECT_NE(std::find(asked.begin(), asked.end(), 3), asked.end());
-    EXPECT_EQ(view()->model()->data(view()->model()->index(2, 0)).toString(), "blueberry");
+    ASSERT_FALSE(hints.empty()) << "the view announced no range; " << OwnerCalls();
+    EXPECT_EQ(hints.back(), std::make_pair(0, 3)) << OwnerCalls();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), 3), asked.end())
+        << "the view did not ask for item 3; " << OwnerCalls();
+    EXPECT_EQ(LabelOf(2), "blueberry");
 }
 
 TEST_F(ListViewTest, KeysTypedLettersAndRename) {
@@ -71,14 +115,14 @@
     view()->setFocus();
     QTest::keyClick(view(), Qt::Key_Delete, Qt::ShiftModifier);
     QTest::keyClick(view(), Qt::Key_B);
-    EXPECT_EQ(list->Selected(), 1);
+    EXPECT_EQ(list->Selected(), 1) << SearchCalls();
     QTest::keyClick(view(), Qt::Key_L);   // "bl": the longer text finds the next match
-    EXPECT_EQ(list->Selected(), 2);
+    EXPECT_EQ(list->Selected(), 2) << SearchCalls();
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClick(view(), Qt::Key_Z);   // no match: the selection stays
-    EXPECT_EQ(list->Selected(), 2);
-    ASSERT_GE(keys.size(), 1u);
-    EXPECT_EQ(keys[0], VK_DELETE);
+    EXPECT_EQ(list->Selected(), 2) << SearchCalls();
+    ASSERT_GE(keys.size(), 1u) << "none of the keys pressed reached the owner";
+    EXPECT_EQ(keys[0], VK_DELETE) << "the owner got " << CodesText(keys);
 
     // F2 begins the rename; Enter hands the typed label to the owner, and the
     // view goes on drawing the owner's text.
@@ -90,20 +134,23 @@
     };
     QTest::keyClick(view(), Qt::Key_F2);
     auto* editor = view()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(list->IsEditing());
+    ASSERT_NE(editor, nullptr) << "F2 opened no editor; selected item " << list->Selected() << ", IsEditing() is "
+                               << list->IsEditing();
+    EXPECT_TRUE(list->IsEditing()) << "the editor is there, but the list does not say so";
     editor->setText(QString::fromUtf8("b\xC3\xA4r.pl"));
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits after the key, and the owner hears of it after that.
-    EXPECT_TRUE(vt::WaitUntil([&] { return !list->IsEditing() && editedItem >= 0; }));
+    EXPECT_TRUE(vt::WaitUntil([&] { return !list->IsEditing() && editedItem >= 0; }))
+        << "after Enter IsEditing() is " << list->IsEditing() << " and the item given to OnEdited is " << editedItem
+        << " (-1: OnEdited did not run)";
     EXPECT_EQ(editedItem, 2);
     EXPECT_EQ(edited, "b\xC3\xA4r.pl");
-    EXPECT_EQ(view()->model()->data(view()->model()->index(2, 0)).toString(), "blueberry");
+    EXPECT_EQ(LabelOf(2), "blueberry") << "the view kept a text of its own after the rename";
 
     // An owner that refuses leaves the label alone.
     list->OnEditing = [](TObject*, int, bool& allow) { allow = false; };
     list->EditSelected();
-    EXPECT_FALSE(list->IsEditing());
+    EXPECT_FALSE(list->IsEditing()) << "the editor opened although OnEditing refused";
 }
 
 // Each key reaches the owner as the code of the key that types it: a
@@ -137,8 +184,11 @@
     for (const Case& c : cases) {
         keys.clear();
         QTest::keyClick(view(), c.key, c.mods);
-        ASSERT_EQ(keys.size(), 1u) << std::hex << c.key;
-        EXPECT_EQ(keys[0], c.code) << std::hex << "Qt key 0x" << c.key << " modifiers 0x" << c.mods.toInt();
+        // Exactly this one code; compared as text, a failure shows all that
+        // arrived, and the rest of the table is still tried.
+        EXPECT_EQ(CodesText(keys), CodeText(c.code))
+            << "Qt key " << CodeText(static_cast<unsigned>(c.key)) << ", modifiers "
+            << CodeText(static_cast<unsigned>(c.mods.toInt()));
     }
 
     // No character typed on the main keys arrives as a key that types none.
@@ -147,10 +197,14 @@
     for (char ch = '!'; ch <= '~'; ++ch) {
         keys.clear();
         QTest::keyClicks(view(), QString(QLatin1Char(ch)));
-        ASSERT_EQ(keys.size(), 1u) << ch;
-        EXPECT_EQ(std::find(commands.begin(), commands.end(), keys[0]), commands.end())
-            << "\"" << ch << "\" arrived as 0x" << std::hex << keys[0];
-        EXPECT_FALSE(keys[0] >= 0x70 && keys[0] <= 0x87) << "\"" << ch << "\" arrived as a function key";
+        const std::string arrived = std::string("\"") + ch + "\" arrived as " + CodesText(keys);
+        EXPECT_EQ(keys.size(), 1u) << arrived;
+        for (const unsigned short code : keys) {
+            EXPECT_EQ(std::find(commands.begin(), commands.end(), code), commands.end())
+                << arrived << "; " << CodeText(code) << " is a key that types no character";
+            EXPECT_FALSE(code >= 0x70 && code <= 0x87)
+                << arrived << "; " << CodeText(code) << " is a function key";
+        }
     }
 }
 
